In a dialog box the keyboard reaches only the default and cancel buttons, so a third button such as "Don't Save" needs the mouse. Let Command plus the first letter of a push button's title press that button, in either letter case, when it is the one visible push button starting with that letter and it is enabled. Commanders above the dialog keep first claim on the key. Z, X, C, V and A stay reserved for editing, key repeats press nothing, and combinations with Option or Control are left alone. Titles that don't start with an ASCII letter get no shortcut.

The comment at the top of the file states the key mapping: Return and Enter press the default button, Escape and Command-period the cancel button, Tab moves through the edit fields, and everything else goes to LWindow. HandleKeyPress ends accordingly with a plain return of LWindow::HandleKeyPress(keyEvent). A dialog with three buttons therefore has one that no key can press. The title of that button is already on the screen and its first letter is the natural shortcut, so I can offer this without any new resource field.

Take a dialog with the buttons "Save", "Cancel" and "Don't Save", and a Command-D key-down event. Today the event falls through to LWindow::HandleKeyPress, and if no commander above takes it the answer is false and nothing happens. With the new lines the same false answer leads on to the letter lookup. The character 'd' is 100 and folds to 'D', which is 68. The title "Don't Save" has length byte 10 and first character 68, so that button is the only match and gets pressed, and the handler answers true.

The order matters. I ask LWindow first and look at the buttons only when it answers false, because LCommander documents false as the answer for a key that nobody handles. Any commander up the chain that already uses a Command key in a dialog keeps it. Matching the buttons first would be simpler to read, but it would take keys away from handlers that work today. Whether the application answers true for some Command keys without acting on them still has to be checked, since such keys would never reach the buttons.

The Edit letters need separate care. A menu key whose item is disabled probably arrives here as an ordinary key event, for example Command-C in a field with nothing selected. If that pressed "Cancel", a failed copy would close the dialog and lose what the user typed. I therefore exclude Z, X, C, V and A outright. The cost is small, because a cancel button already has Escape and Command-period.

Two buttons can share an initial, such as "Delete" and "Duplicate". Pressing the first in pane order would make the result depend on the layout, and in this pair the wrong guess is destructive. The lookup therefore collects every visible match and presses only when there is exactly one. With both of these buttons showing, Command-D stays unhandled, as it is now.

Disabled buttons count as matches while hidden ones do not. If "Delete" is dimmed and "Duplicate" is enabled, ignoring the dimmed one would make Command-D duplicate at one moment and do nothing at the next, depending on a state the user may not notice. What is visible decides who owns the letter, and the enabled check only decides whether the press happens. A single match that is disabled gives false, so the key still counts as unhandled.

The press itself should be the same as the existing one. PressButton checks for a missing, hidden or disabled control, then calls SimulateHotSpotClick with kControlButtonPart for a standard control and spot 1 for any other. It works from a pane ID, though, and a button found by its title may have ID 0 or share its ID with another pane, so going back through the ID could press the wrong one. I move the body into a local PressControl that takes the control, and PressButton becomes a call to it with the result of FindButton. Its answers do not change, so callers such as the preferences dialog's tests, which expect true for buttons 1 and 2, see the same results.

The helpers sit in the unnamed namespace because they need nothing private from the dialog, and the class declaration can stay as it is. The walk over the panes uses GetSubPanes and descends into nested views, so a button inside a group view is found too. It looks for LStdButton, which also covers bevel buttons because LBevelButton derives from it. Check boxes and radio buttons are left out, since the shortcut is meant for push buttons. The file now uses LView by name, so I include its header directly.

Letters are compared in upper case on both sides, so Command-D works with Caps Lock on and with a title that starts with a lower-case letter. UpperLetter answers 0 for anything outside A to Z and a to z, and PressButtonByLetter stops there. Digits, punctuation and the bytes of a multi-byte UTF-8 character therefore never match. An empty title is skipped through its length byte before its first character is read.

A held key sends autoKey events, and a button that leaves the dialog open, such as "Reset", would fire again and again. The new branch refuses events whose what is autoKey. It also refuses events with optionKey or controlKey set, because Command-Option-D is a different shortcut from Command-D. Shift is tolerated, since the letter is folded anyway. All of these tests come after the call to LWindow, so the commanders above still receive such events as before.

Pressing a button may close the dialog from inside a listener. PressControl touches neither the control nor the dialog after SimulateHotSpotClick, and the code that calls it only passes the boolean on. The vector of matches is a local and owns no panes, so it is harmless if the buttons are gone by then. The comment at the top has to change as well, because it says that all other keys go to LWindow and that buttons are looked up by pane ID each time.

A test should build a visible dialog with "Save", "Cancel" and "Don't Save" and check that Command-D in both cases broadcasts the third button's message once. It should also check that Command-C presses nothing, that plain D presses nothing, and that an autoKey Command-D is ignored. A second visible button starting with D, enabled or disabled, should make the key unhandled, and hiding it should bring the shortcut back. One more case should put a handler for Command-D above the dialog and verify that the button stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps keys to buttons and fields: Return and Enter press the default button, Escape and
  * Command-period the cancel button, Tab moves through the edit fields, all other keys go to
- * LWindow. Buttons are looked up by pane ID each time, so a missing or non-control pane is simply
- * skipped. Deactivate remembers which field inside the dialog had the keys, and Activate gives
- * them back to it.
+ * LWindow. A Command-letter that nobody above handles presses the push button whose title starts
+ * with that letter. The default and cancel buttons are looked up by pane ID each time, so a missing
+ * or non-control pane is simply skipped; the others are looked up by title at the key press.
+ * Deactivate remembers which field inside the dialog had the keys, and Activate gives them back to
+ * it.
  */
 #include "platform/framework/LDialogBox.h"
 
@@ -13,12 +15,59 @@
 #include "platform/framework/LEditField.h"
 #include "platform/framework/LStdControl.h"
 #include "platform/framework/LTabGroup.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/SViewFields.h"
 
 namespace {
 
 // ASCII character codes of the handled keys.
 enum : UInt16 { kEnterKey = 3, kTabKey = 9, kReturnKey = 13, kEscapeKey = 27 };
+
+// An ASCII letter in upper case; 0 for any other character.
+UInt8 UpperLetter(UInt16 charCode) {
+  if (charCode >= 'a' && charCode <= 'z') return UInt8(charCode - 'a' + 'A');
+  return charCode >= 'A' && charCode <= 'Z' ? UInt8(charCode) : UInt8(0);
+}
+
+// The keys of Undo, Cut, Copy, Paste and Select All. They never press a button: Command-C with
+// nothing to copy must not cancel the dialog.
+Boolean IsEditLetter(UInt8 letter) {
+  return letter == 'Z' || letter == 'X' || letter == 'C' || letter == 'V' || letter == 'A';
+}
+
+// The visible push buttons inside a view, at any depth, whose title starts with an upper-case
+// letter or its lower-case form.
+void CollectButtonsByLetter(const LView* view, UInt8 letter, std::vector<LStdButton*>& outButtons) {
+  for (LPane* pane : view->GetSubPanes()) {
+    if (auto* button = dynamic_cast<LStdButton*>(pane)) {
+      Str255 title;
+      button->GetDescriptor(title);
+      if (title[0] > 0 && UpperLetter(title[1]) == letter && button->IsVisible()) outButtons.push_back(button);
+    } else if (const auto* subView = dynamic_cast<const LView*>(pane)) {
+      CollectButtonsByLetter(subView, letter, outButtons);
+    }
+  }
+}
+
+// Presses a control; false when it is missing, hidden or disabled. The press may close the dialog,
+// so nothing is touched after it.
+Boolean PressControl(LControl* control) {
+  if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
+  // A standard control is pressed through its button part, any other control through spot 1,
+  // LControl's single default spot.
+  control->SimulateHotSpotClick(dynamic_cast<LStdControl*>(control) ? SInt16(kControlButtonPart) : SInt16(1));
+  return true;
+}
+
+// Presses the push button that alone has the letter; false when nothing was pressed.
+Boolean PressButtonByLetter(const LView* view, UInt16 charCode) {
+  const UInt8 letter = UpperLetter(charCode);
+  if (letter == 0 || IsEditLetter(letter)) return false;
+  std::vector<LStdButton*> buttons;
+  CollectButtonsByLetter(view, letter, buttons);
+  // Disabled buttons count here too, so a letter does not change its button as buttons dim.
+  return buttons.size() == 1 && PressControl(buttons.front());
+}
 
 }  // namespace
 
@@ -66,12 +115,7 @@
 }
 
 Boolean LDialogBox::PressButton(PaneIDT buttonID) {
-  LControl* button = FindButton(buttonID);
-  if (!button || !button->IsVisible() || !button->IsEnabled()) return false;
-  // A standard control is pressed through its button part, any other control through spot 1,
-  // LControl's single default spot.
-  button->SimulateHotSpotClick(dynamic_cast<LStdControl*>(button) ? SInt16(kControlButtonPart) : SInt16(1));
-  return true;
+  return PressControl(FindButton(buttonID));
 }
 
 void LDialogBox::SwitchToField(LEditField* field) {
@@ -97,7 +141,12 @@
     SwitchToField(NextEditField(this, (keyEvent.modifiers & shiftKey) != 0));
     return true;
   }
-  return LWindow::HandleKeyPress(keyEvent);
+  // What the commanders above handle comes before the buttons' letters.
+  if (LWindow::HandleKeyPress(keyEvent)) return true;
+  // A held key presses a button once, not at every repeat; Command with Option or Control is
+  // another shortcut.
+  if (!command || keyEvent.what == autoKey || (keyEvent.modifiers & (optionKey | controlKey)) != 0) return false;
+  return PressButtonByLetter(this, charCode);
 }
 
 void LDialogBox::ListenToMessage(MessageT, void*) {}
